The test for failed picture writes proves less than its name promises. After a write that runs out of room, it looks only at the length of the old file, so damaged contents of the same length would pass. It also never fails a write through a symbolic link, never retries after a failure, and refuses a Photoshop file with no old file in place.

Please cover these cases, tie leftover temporary files to the format that left them, and confirm that the PNG written through the link holds the right pixels. Users' existing pictures depend on this.

The loop in FailuresLeaveTheOldFile puts a file with the text "old" in place, tries to write a picture under a FileSizeLimit of 8000 bytes, and expects the write to fail with an error set. What it then says about the old file is a single comparison: fs::file_size must equal 3U. That is a statement about length, while the promise being tested is about contents.

An example shows the gap. Suppose a faulty module opens the old file in place, overwrites its first three bytes with "BM6", and then gives up without writing more. The file is still 3 bytes long, so the present check passes although the user's picture is gone. If I read the file back and compare its text, "BM6" is not equal to "old" and the test fails. For a correct module the text is "old" and the new check passes, and since equal text implies equal length, the length check is fully contained in it.

The link case has a similar hole. The test makes link.png point to real.png and writes through it, but only where the write succeeds. A failure through a link is the more delicate situation, because the code has to resolve the link, work beside the target and then back out. I want the same limited write to run through link.png first, with "old" still readable through it and the link still being a link afterwards. Read follows the link, so comparing the contents of link.png also covers real.png.

The successful write through the link is also checked loosely. The test asks for more than 3 bytes and for the PNG file type, so a PNG with wrong pixels would satisfy both. The pixel comparison for this already exists in ComeBackAsTheyWere, as three nested loops with the bounds 11 and 37 written in. Copying those loops would be the quick way, but I prefer to move them into a fixture function that takes its bounds from the expected bitmap. The first test then calls it with its own slack, and the link case calls it with 0, because an 8-bit PNG without alpha loses nothing.

Moving an ASSERT into a function has one trap. A fatal failure in a helper returns only from the helper, whereas in the loops it ends the test at the first wrong pixel. ComeBackAsTheyWere therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early end. In the link case I leave the wrapper out on purpose, since the Photoshop and leftover checks that follow are independent of the pixels and still worth running.

The limited write is needed in two places now, the loop and the link, so it becomes a fixture function as well. It creates the clip, holds the limit for an inner block only, expects the failure and the error, and compares the contents after the limit has ended. The contents are compared while the clip is still alive, just as the length is today. When the function returns, the clip is freed, and this matters for the next check.

The scan for names that start with ".zv" runs once at the end of the test and reports only "a left file". If one of the seven formats leaves something behind, neither the format nor the file is named. I want the scan after each format too, where SCOPED_TRACE(name) supplies the format, and I want the message to include the file name. Running it after the limited write has returned means that the failed clip is already freed, which is also true of the loop's clips when the scan runs today. The scan at the end stays, because it also covers the link and Photoshop cases.

A failure should not spoil the next attempt either. Once the limit is gone, the loop makes a fresh clip for the same name and writes the same bitmap over the "old" file. That write must succeed, the file must be larger than the limit, and it must open as a picture. The size bound is sound: the write fails under the limit because the picture needs more than 8000 bytes, so a complete file has to exceed 8000. An "old" file that silently stays in place has 3 bytes and fails this check.

I do not compare pixels after the retry. The list includes a.jpg, which is lossy, and a.exr, where an 8-bit source goes through another number format, so an exact comparison would need tolerances per format. The round trip of pixels is the job of ComeBackAsTheyWere. Here the question is only whether the failure stands in the way of the following write.

The Photoshop case expects the write to be refused, but no a.psd exists at that moment, so nothing shows that a refusal spares an existing document. Putting "old" there first and reading it back afterwards closes that. The refusal probably comes from CreateClipZV, before any file is touched, and in that case the check holds without further work. I do not add an expectation about the error code, since the present lines do not state one for this case.

The limit now serves both the failing write and the size check of the retry, so the number gets a name, sizeLimit, next to the table of cases. Its type is rlim_t, which is what FileSizeLimit takes. Two separate literals could drift apart, and then the retry would compare against a bound that no longer has anything to do with the failure.

What the test should pin down afterwards is this: a failed write leaves the old bytes, the link and a clean directory, and a later write to the same name works. All of this follows from behaviour that the present checks already assume, so I expect no change to the module. No existing expectation gets weaker. The comparison with 3U gives way to the stricter comparison of text, and the pixel comparison keeps its slack and its message with the position and channel.

@@ -38,6 +38,9 @@
     {"a.bmp", ZV_BITMAP_RGBA8, false, false, 8, false},
 };
 
+// Bytes that a file may grow to where a write must fail. The whole picture needs more in every format.
+rlim_t const sizeLimit = 8000;
+
 }  // namespace
 
 class PicturesWrite : public PictureTest {
@@ -76,6 +79,38 @@
     {
         // The && chain stops at the first step that fails and returns false.
         return CreateClipZV(clip, 0) && BeginClipIOZV(clip, nullptr) && Add_Frame_At(clip, 0, bitmap);
+    }
+
+    /// Expects each channel of each pixel to be within `slack` of the wanted one.
+    static void Expect_Same_Pixels(ZVBitmap const& read, ZVBitmap const& wanted, double slack)
+    {
+        for (long y = 0; y < wanted.Height; ++y)
+            for (long x = 0; x < wanted.Width; ++x)
+                for (int channel = 0; channel < 4; ++channel)
+                    ASSERT_NEAR(Value(read, x, y, channel), Value(wanted, x, y, channel), slack)
+                        << x << ' ' << y << ' ' << channel;
+    }
+
+    /// Writes over a file that holds "old" without room for the picture, and expects it untouched.
+    void Expect_Failed_Write(std::string const& name, ZVBitmap* bitmap) const
+    {
+        ClipPtr const clip = Create_Picture(name, *bitmap, ZV_ALPHA_NONE);
+        {
+            // The limit lasts only for this block, so the check below runs without it.
+            FileSizeLimit const limit(sizeLimit);
+            EXPECT_FALSE(Write_Picture(clip.get(), bitmap));
+            EXPECT_NE(GetErrorZV(), ZV_ERR_NONE);
+        }
+        EXPECT_EQ(As_Text(Read(name)), "old");
+    }
+
+    /// No file starting with ".zv" may be left in the directory.
+    void Expect_No_Left_File() const
+    {
+        for (std::filesystem::directory_entry const& entry : std::filesystem::directory_iterator(Path(""))) {
+            std::string const name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with(".zv")) << "a left file: " << name;
+        }
     }
 };
 
@@ -99,11 +134,7 @@
         ASSERT_TRUE(GetFrameZV(again.get(), read.get(), nullptr, nullptr, nullptr));
         // Mixing with black and back is exact where no bits get lost.
         double const slack = !row.readsPremultiplied ? 0 : row.depth == 32 ? 1e-6 : 4;
-        for (long y = 0; y < 11; ++y)
-            for (long x = 0; x < 37; ++x)
-                for (int channel = 0; channel < 4; ++channel)
-                    ASSERT_NEAR(Value(*read, x, y, channel), Value(*bitmap, x, y, channel), slack)
-                        << x << ' ' << y << ' ' << channel;
+        ASSERT_NO_FATAL_FAILURE(Expect_Same_Pixels(*read, *bitmap, slack));
         // GraphicsMagick has no floats, and takes premultiplied colours apart.
         if (row.depth < 32 && !row.readsPremultiplied)
             Expect_Like_Magick(*Stored_Frame(again.get()), row.name);
@@ -166,29 +197,35 @@
     for (char const* name : {"a.png", "a.tif", "a.jpg", "a.exr", "a.dpx", "a.tga", "a.bmp"}) {
         SCOPED_TRACE(name);
         Write(name, ByteWriter().Put("old").bytes);
+        Expect_Failed_Write(name, bitmap.get());
+        Expect_No_Left_File();
+        // The failure must not stand in the way of the next try, which replaces the old file.
         ClipPtr const clip = Create_Picture(name, *bitmap, ZV_ALPHA_NONE);
-        {
-            // The limit lasts only for this block, so the size check below runs without it.
-            FileSizeLimit const limit(8000);
-            EXPECT_FALSE(Write_Picture(clip.get(), bitmap.get()));
-            EXPECT_NE(GetErrorZV(), ZV_ERR_NONE);
-        }
-        // The old three-byte "old" is still there.
-        EXPECT_EQ(fs::file_size(Path(name)), 3U);
+        EXPECT_TRUE(Write_Picture(clip.get(), bitmap.get()));
+        EXPECT_GT(fs::file_size(Path(name)), sizeLimit);
+        EXPECT_TRUE(Open_Picture(name));
         fs::remove(Path(name));
     }
     // Writing through a link must keep the link and replace what it points to with a PNG.
     fs::create_symlink("real.png", Path("link.png"));
     Write("real.png", ByteWriter().Put("old").bytes);
+    // A write that fails must keep both the link and the old file behind it.
+    Expect_Failed_Write("link.png", bitmap.get());
+    EXPECT_TRUE(fs::is_symlink(Path("link.png")));
     ClipPtr const clip = Create_Picture("link.png", *bitmap, ZV_ALPHA_NONE);
     EXPECT_TRUE(Write_Picture(clip.get(), bitmap.get()));
     EXPECT_TRUE(fs::is_symlink(Path("link.png")));
     EXPECT_GT(fs::file_size(Path("real.png")), 3U);
     EXPECT_EQ(Type_Of("real.png"), ZV_FourCC("PNGf"));
+    ClipPtr const again = Open_Picture("real.png");
+    ASSERT_TRUE(again);
+    BitmapPtr const read = Make_Bitmap(bitmap->Width, bitmap->Height);
+    ASSERT_TRUE(GetFrameZV(again.get(), read.get(), nullptr, nullptr, nullptr));
+    Expect_Same_Pixels(*read, *bitmap, 0);
+    // Photoshop files cannot be written, and trying to must not harm one that is there.
+    Write("a.psd", ByteWriter().Put("old").bytes);
     ClipPtr const photoshop = Create_Picture("a.psd", *bitmap, ZV_ALPHA_NONE);
-    // Photoshop files cannot be written.
     EXPECT_FALSE(Write_Picture(photoshop.get(), bitmap.get()));
-    // No file starting with ".zv" may be left in the directory.
-    for (fs::directory_entry const& entry : fs::directory_iterator(Path("")))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".zv")) << "a left file";
-}
+    EXPECT_EQ(As_Text(Read("a.psd")), "old");
+    Expect_No_Left_File();
+}
